The slider and dropdown tests check only one side of several behaviours that the controls promise. The slider's fill is checked but not its handle, the range only shrinks from the top, and whole-number rounding is never driven by the pointer. The dropdown always has room below it, and no test covers re-picking the current option, setting a silent or negative value, or disabling the control while its list is open. Please cover these cases too, keeping every existing check, so that a regression in any of them makes a test fail.

The tests here drive the controls as a player would and then read values, visuals and callbacks. For sliders and dropdowns, several promises have two sides, and only one side is exercised. A fault in the other side would pass unnoticed. I want to add the missing sides to the existing tests where the setup already fits, and write new tests where it does not.

The fill checks show the gap clearly. At value 2.5 on a range of 0..10, the fill starts at x 100, is 50 wide and 20 high. Those lines read nothing from a handle, although UiSlider promises that a handle rect is anchored at the value. If the handle stopped moving, these assertions would still hold. The fill is also measured at a single value there.

I extend that test with a handle placed in the same area as the fill. The handle has both anchors and its pivot in the middle, no offset, and a size of 20 by 20, so its centre sits on its anchor point. After the value moves to 7.5, the anchor is three quarters along a 200 pixel area that starts at 100. The centre should therefore be at x 250, and the fill should have grown from 50 to 150.

I deliberately leave the handle's height alone. The header says that the handle is anchored at the value, which settles the horizontal axis. It does not say whether the vertical anchors are kept or stretched to the area. Asserting a height would pin an implementation detail that nobody has promised. The width of 20 is safe, because equal horizontal anchors add no span to the size.

The range test has the same one-sidedness. Its final lines leave the value at 1 in the range 0..5, with a normalized value of 0.2 and a single reported change, 5. Raising the minimum is the mirror image of lowering the maximum. With a minimum of 3, the value has to go up to 3, and the list becomes 5, 3. The header promises a notification whenever a range change moves the value, so both entries are expected.

A range change that does not move the value deserves a check as well. Going from 3..5 back to 0..10 leaves 3 valid, so the listener must stay silent. The normalized value still has to follow the new range and become 0.3. Without this step, an implementation that notified on every range change would pass the assertion about the raised minimum.

Rounding needs a test of its own, because the pointer path is different from calling a setter. On a slider from x 100 to x 300 with range 0..10, a press at x 152 corresponds to 2.6. That would be the value with whole numbers off, while with them on it has to be 3. A drag to x 228 corresponds to 6.4 and gives 6.

The interesting move is the next one, back to x 212. That position corresponds to 5.6, which also rounds to 6. The pointer has moved by 16 pixels, yet the value has not changed, so no callback may come. The complete list is 3, 6. A slider that compared the raw pointer value before rounding would probably report 6 twice, and this list would expose it.

I choose positions away from the halves, so the test does not depend on how a value such as 2.5 rounds or on a small float error in the pointer arithmetic. The drag to x 228 also comes before the small move. The pointer has then already gone well past the 20 pixel tap slop, and the check concerns rounding only, not the distinction between a tap and a drag.

For the dropdown, the present test puts a 200 by 40 control at y 400. Three rows of 40 fit easily below it, so the list has no reason to open upwards. The header says that the list goes above the control where the screen ends. I put a second dropdown at y 0, where nothing fits below. Each row must then start at y 40 or higher, which is the control's upper edge.

The order of the rows in an upward list is not stated, so I do not assert a fixed position for a given row. Instead, I ask that OptionAt at the centre of each row returns that row's index. I then tap row 1 and expect value 1, the caption "Medium" and one callback. This ties the geometry to the pointer path and holds whichever row is at the top.

Closing has its own less common paths. If option 1 is set silently, the caption has to read "Medium" and nothing is reported. Tapping the same option in the open list must still close it, again without a callback. An index of -4 is clamped to 0, which is a real change from 1, so it is reported once. Finally, disabling the control while the list is open must close the list, because OnDisable calls Hide, and a later tap must not open it again.

Three dropdown tests would repeat the same image, label, options and listener setup. I prefer one helper in the fixture beside the slider helper, taking the position as its argument, with the picked values recorded in a fixture member. The present dropdown test then uses the helper at {500, 400} and reads the label through CaptionText. It gets the same sizes, the same three options and the same listener behaviour, so its assertions keep their meaning.

One thing I considered was asserting what happens when whole numbers are switched on while the value is fractional, or when the options are replaced by a shorter list. The header does not say whether either case notifies, so I leave both out. Every new expectation rests on a documented promise or on simple layout arithmetic, and it should therefore hold with the controls as they are.

@@ -31,7 +31,21 @@
         s.onValueChanged.AddListener([this](float v) { values.push_back(v); });
         return s;
     }
+
+    // A 200 x 40 dropdown with three options, its lower-left corner at `at`.
+    UiDropdown& Dropdown(glm::vec2 at) {
+        Object& o = Element(*canvas, at, {200.f, 40.f}, "Dropdown");
+        o.AddComponent<engine::UiImage>();
+        auto& d = o.AddComponent<UiDropdown>();
+        Object& label = Element(o, {0.f, 0.f}, {200.f, 40.f}, "Label");
+        d.SetCaptionText(&label.AddComponent<engine::UiText>());
+        d.SetOptions({"Low", "Medium", "High"});
+        d.onValueChanged.AddListener([this](int v) { picked.push_back(v); });
+        return d;
+    }
+
     std::vector<float> values;
+    std::vector<int> picked;
 };
 
 TEST_F(UiControls, DraggingASliderMovesItsValueWithinTheRange) {
@@ -76,6 +90,26 @@
     h.Release({200.f, 110.f});
     Step();
     EXPECT_FLOAT_EQ(s.Value(), 0.f);
+}
+
+TEST_F(UiControls, DraggingAWholeNumberSliderReportsOnlyNewSteps) {
+    UiSlider& s = Slider();
+    s.SetWholeNumbers(true);
+    Step();
+    // (152 - 100) / 200 * 10 = 2.6, which rounds to 3.
+    h.Press({152.f, 110.f});
+    Step();
+    EXPECT_FLOAT_EQ(s.Value(), 3.f);
+    h.Drag({228.f, 110.f});  // 6.4
+    Step();
+    EXPECT_FLOAT_EQ(s.Value(), 6.f);
+    // 5.6 rounds to 6 as well: the pointer moved, the value did not.
+    h.Drag({212.f, 110.f});
+    Step();
+    h.Release({212.f, 110.f});
+    Step();
+    EXPECT_FLOAT_EQ(s.Value(), 6.f);
+    EXPECT_EQ(values, (std::vector<float>{3.f, 6.f}));
 }
 
 TEST_F(UiControls, SliderValuesAreClampedAndRounded) {
@@ -119,6 +153,15 @@
     // The value 1 is measured against the shrunk range 0..5; against the old 0..10 it would be
     // 0.1.
     EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.2f);
+    // Raising the minimum past the value pushes it up, which is reported too.
+    s.SetMinValue(3.f);
+    EXPECT_FLOAT_EQ(s.Value(), 3.f);
+    EXPECT_EQ(values, (std::vector<float>{5.f, 3.f}));
+    // 3 also lies inside 0..10, so widening the range only changes its place along it.
+    s.SetRange(0.f, 10.f);
+    EXPECT_FLOAT_EQ(s.Value(), 3.f);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.3f);
+    EXPECT_EQ(values, (std::vector<float>{5.f, 3.f}));
 }
 
 TEST_F(UiControls, TheFillAndHandleFollowTheValue) {
@@ -138,6 +181,17 @@
     EXPECT_FLOAT_EQ(r.x, 100.f);
     EXPECT_FLOAT_EQ(r.width, 50.f);
     EXPECT_FLOAT_EQ(r.height, 20.f);
+
+    // The handle's pivot is its middle, so its centre sits on the value: 100 + 0.75 * 200 = 250.
+    Object& handle = World().CreateObject("Handle", &area.GetTransform());
+    auto& handleRect = engine::EnsureUiRect(handle);
+    handleRect.Place({0.5f, 0.5f}, {0.f, 0.f}, {20.f, 20.f});
+    s.SetHandleRect(&handleRect);
+    s.SetValue(7.5f);
+    Step();
+    EXPECT_FLOAT_EQ(handleRect.ScreenRect().Center().x, 250.f);
+    EXPECT_FLOAT_EQ(handleRect.ScreenRect().width, 20.f);
+    EXPECT_FLOAT_EQ(fillRect.ScreenRect().width, 150.f);
 }
 
 TEST_F(UiControls, ATogglesTapFlipsItAndReportsTheNewValue) {
@@ -170,15 +224,8 @@
     // A tap that the UI lets through would land on this box, so a count of 0 shows that the open
     // list swallowed the tap beside it.
     TapCounter& scene = SceneTarget({0.f, 0.f, 50.f}, {400.f, 400.f, 1.f});  // fills the view
-    Object& o = Element(*canvas, {500.f, 400.f}, {200.f, 40.f}, "Dropdown");
-    o.AddComponent<engine::UiImage>();
-    auto& dropdown = o.AddComponent<UiDropdown>();
-    Object& captionObject = Element(o, {0.f, 0.f}, {200.f, 40.f}, "Label");
-    auto& caption = captionObject.AddComponent<engine::UiText>();
-    dropdown.SetCaptionText(&caption);
-    dropdown.SetOptions({"Low", "Medium", "High"});
-    std::vector<int> picked;
-    dropdown.onValueChanged.AddListener([&](int v) { picked.push_back(v); });
+    UiDropdown& dropdown = Dropdown({500.f, 400.f});
+    engine::UiText& caption = *dropdown.CaptionText();
     // The first option is selected and shown from the start, without a frame or a tap.
     EXPECT_EQ(caption.Text(), "Low");
     Step();
@@ -214,4 +261,49 @@
     EXPECT_EQ(picked, std::vector<int>{2});
 }
 
+TEST_F(UiControls, ADropdownAtTheLowerScreenEdgeOpensUpwards) {
+    UiDropdown& dropdown = Dropdown({500.f, 0.f});
+    Step();
+    h.Tap({600.f, 20.f});
+    ASSERT_TRUE(dropdown.IsExpanded());
+    // Nothing fits below y = 0, so every row lies above the control's upper edge at y = 40.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        engine::Rect row = dropdown.OptionRect(i);
+        EXPECT_GE(row.y, 40.f);
+        EXPECT_EQ(dropdown.OptionAt(row.Center()), i);
+    }
+    h.Tap(dropdown.OptionRect(1).Center());
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.CaptionText()->Text(), "Medium");
+    EXPECT_EQ(picked, std::vector<int>{1});
+}
+
+TEST_F(UiControls, ADropdownClosesOnItsCurrentOptionAndWhenDisabled) {
+    UiDropdown& dropdown = Dropdown({500.f, 400.f});
+    Step();
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.CaptionText()->Text(), "Medium");
+
+    // Picking the option that is already set closes the list, but there is no change to report.
+    h.Tap({600.f, 420.f});
+    ASSERT_TRUE(dropdown.IsExpanded());
+    h.Tap(dropdown.OptionRect(1).Center());
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_TRUE(picked.empty());
+
+    // Below the first option the value is clamped to 0, which is a change from 1.
+    dropdown.SetValue(-4);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(picked, std::vector<int>{0});
+
+    h.Tap({600.f, 420.f});
+    ASSERT_TRUE(dropdown.IsExpanded());
+    dropdown.SetEnabled(false);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    h.Tap({600.f, 420.f});  // a disabled control does not open again
+    EXPECT_FALSE(dropdown.IsExpanded());
+}
+
 }  // namespace
